Frame memory gives no account of itself. When the block chain grows, nothing says which allocation size caused it, how much space earlier blocks left unused, or whether r_lockSurfaces is on. When the renderer shuts down, the high-water mark is lost. When koFrameScratch refuses a surface because its size is out of range or loaded assets have used up their shared bound, the caller just gets null.

Please report chain growth and the shutdown totals to developers, and warn about those two refusals without repeating the same warning every frame. What is allocated or refused must stay the same.

Frame memory makes three decisions that matter to somebody tuning or debugging the renderer, and it makes all of them silently. R_FrameAlloc links a new block when the chain has no next one, R_ShutdownFrameData frees the chain together with its statistics, and koFrameScratch::Alloc returns null for two quite different reasons. In each case the information exists at that moment and is then thrown away.

The scratch refusals are the most awkward. One condition covers both bytes <= 0 and bytes > INT_MAX / 2, and a separate one covers a failed koAssetMemory::Fits. The caller gets the same null from all of them, so a surface that loses its per-vertex data leaves no trace of why. koAssetMemory already offers FullReason for a store that refuses because of the shared bound, and this code does not use it.

I want to split the empty request from the oversized one. A surface with nothing to hold is not a fault, so zero and negative sizes keep returning null quietly. The other two cases are real losses, and they deserve common->Warning rather than a developer print, because the effect can probably be seen on screen. The text gives the requested size, the reason and koAssetMemory::Left(). For the bound, that last figure is read after Release has run, so it describes the state in which Fits said no.

A plain warning at those points would flood the console, since a deformed or skinned surface probably asks again on each frame. A single warned flag would be the simplest cure, but it would hide a later and larger request behind an earlier small one. I prefer to remember the largest refused size and to warn only above it. There are two marks, one per reason, so that an absurd size does not silence a later report about the bound. R_InitFrameData clears them, so a renderer restart reports afresh. The cost is that a refusal at or below the mark stays silent until then, even if memory was freed in between, and I accept that.

For chain growth, DPrintf is the right level: growing is normal behaviour and only interesting when somebody is looking. It also needs no throttle, because a line is printed only when a block is actually created, and a block that is already linked is reused without a word. The line gives the size of the allocation, the number of the new block, the bytes in use across the chain, and the bytes left over in the blocks before it. That last number tells genuine demand apart from a few large requests that each abandon a long tail.

The growth line also says when r_lockSurfaces is set. That setting keeps R_ToggleSmpFrame from rewinding the chain, so memory climbs frame after frame while it is on. Without the hint, a developer who has locked surfaces for inspection could easily take the steady growth for a leak.

Where the growth line is printed matters. Printing can probably trigger a screen refresh in some start-up phases, and that could come back into frame memory. I therefore print only after frameData->alloc points at the new block and its used field holds the allocation, so the chain is consistent whatever happens inside the print. The shutdown line follows the same idea and comes before anything is freed. It calls R_CountFrameData first, so that the frame still being built counts towards memoryHighwater.

Take a first block with 1048480 of its 1048576 bytes used and an allocation that comes to 112 bytes after rounding. Today the second block is linked, its used becomes 112, and its base is returned with no output. With the change the block, the mark and the pointer are the same, and a developer also reads that 112 bytes start block 2, with 1048592 bytes in use and 96 left over in earlier blocks. For the scratch, a request of 2000000000 bytes exceeds INT_MAX / 2, which is 1073741823. It returns null today and will still return null, but the first such request also produces a warning with "size out of range"; the same size again produces none.

common is a pointer that start-up code fills, and benchmarks and small test programs also call R_InitFrameData. Each report therefore checks common for null first. On these paths a missing engine core must not turn a diagnostic into a crash. I leave the existing fatal errors and their texts alone, since they already stop with a message.

A test could install a recording common and check that growing from one block to two yields exactly one developer line, and that rewinding and filling the same two blocks again yields no more. It should also pin down that a zero-byte scratch request warns about nothing, that repeating an oversized request warns once, and that a larger one warns again. The existing checks on block counts and used bytes should hold unchanged, because no allocation arithmetic moves.

@@ -27,6 +27,41 @@
 
 frameData_t* frameData = nullptr;
 
+// The largest scratch request refused so far, one mark for each reason. Surfaces may ask again
+// every frame, so only a request above its mark is worth another warning. R_InitFrameData clears
+// both.
+static int64_t scratchRefusedRange = 0;
+static int64_t scratchRefusedFull = 0;
+
+static void WarnScratchRefused(int64_t bytes, int64_t& mark, const char* reason) {
+    if (common == nullptr || bytes <= mark) {
+        return;
+    }
+    mark = bytes;
+    common->Warning("koFrameScratch: %lld bytes refused: %s (%lld bytes left for loaded assets)",
+                    static_cast<long long>(bytes), reason, static_cast<long long>(koAssetMemory::Left()));
+}
+
+// Tells developers that an allocation of `bytes` (already rounded) has just started a new block,
+// which is the current one and the last of the chain.
+static void PrintFrameGrowth(int bytes) {
+    if (common == nullptr) {
+        return;
+    }
+    int blockNum = 1;
+    int used = frameData->alloc->used;
+    int leftOver = 0;
+    for (frameMemoryBlock_t* block = frameData->memory; block != frameData->alloc; block = block->next) {
+        blockNum++;
+        used += block->used;
+        leftOver += block->size - block->used;
+    }
+    // While r_lockSurfaces is set R_ToggleSmpFrame does not rewind, so growth is no surprise then.
+    common->DPrintf("R_FrameAlloc: %i bytes start block %i; %i bytes in use, %i left over in earlier blocks%s\n",
+                    bytes, blockNum, used, leftOver,
+                    r_lockSurfaces.GetBool() ? " (r_lockSurfaces is on)" : "");
+}
+
 static frameMemoryBlock_t* NewFrameBlock(const char* failure) {
     frameMemoryBlock_t* block =
         static_cast<frameMemoryBlock_t*>(Mem_Alloc16(static_cast<int>(sizeof(frameMemoryBlock_t))));
@@ -42,6 +77,12 @@
 void R_ShutdownFrameData() {
     if (frameData == nullptr) {
         return;
+    }
+    if (common != nullptr) {
+        // Counts the frame still being built into the high-water mark before it is shown.
+        R_CountFrameData();
+        common->DPrintf("R_ShutdownFrameData: %i blocks, at most %i bytes used between rewinds\n",
+                        R_FrameBlockCount(), frameData->memoryHighwater);
     }
     R_FreeDeferredTriSurfs(frameData);
     frameMemoryBlock_t* block = frameData->memory;
@@ -61,6 +102,8 @@
     frameData->memory = NewFrameBlock("R_InitFrameData: Mem_Alloc() failed");
     frameData->alloc = frameData->memory;
     frameData->memoryHighwater = 0;
+    scratchRefusedRange = 0;
+    scratchRefusedFull = 0;
     // Works on memory and alloc, so both are set before this call.
     R_ToggleSmpFrame();
 }
@@ -118,12 +161,17 @@
     }
     // The rest of the current block stays unused until the rewind. A block left from an earlier
     // frame is reused before a new one is allocated.
-    if (block->next == nullptr) {
+    const bool grows = block->next == nullptr;
+    if (grows) {
         block->next = NewFrameBlock("R_FrameAlloc: Mem_Alloc() failed");
     }
     block = block->next;
     frameData->alloc = block;
     block->used = bytes;
+    // Printed last, when the chain is consistent again.
+    if (grows) {
+        PrintFrameGrowth(bytes);
+    }
     return block->base;
 }
 
@@ -153,7 +201,12 @@
 }
 
 void* koFrameScratch::Alloc(int64_t bytes, bool cleared) {
-    if (bytes <= 0 || bytes > INT_MAX / 2) {
+    // A surface with nothing to hold is no fault, so this refusal stays silent.
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    if (bytes > INT_MAX / 2) {
+        WarnScratchRefused(bytes, scratchRefusedRange, "size out of range");
         return nullptr;
     }
     // The margin of 16 keeps the rounded size within one block, so R_FrameAlloc cannot hit its
@@ -167,6 +220,7 @@
         // are not carried over, and a refusal leaves the scratch empty.
         Release();
         if (!koAssetMemory::Fits(bytes)) {
+            WarnScratchRefused(bytes, scratchRefusedFull, koAssetMemory::FullReason());
             return nullptr;
         }
         heap = Mem_Alloc16(static_cast<int>(bytes));
